The patterned status block used by the StatusBlock tests claims that its bytes are all distinct, but its contents start over after 256 bytes. An accessor that reads exactly 256 bytes away from its field therefore still passes, for example one that confuses the channel-present table with the first gain row. Offset errors of that size should make the tests fail, and the description of the pattern should be true.

`patterned()` fills byte i with the low eight bits of `i * 7 + 3`, and its comment says that the bytes are all distinct. That cannot hold for a 456-byte block, because a byte has only 256 values. The multiplier 7 is odd, so the first 256 bytes are distinct, but from byte 256 onwards the same sequence starts again. Any field compared with the raw bytes at its own offset therefore gives the same result when it is read 256 bytes too early or too late, whatever its width.

This distance matters in the real layout. The gain table starts at offset 62 and the channel-present table at 318, exactly 256 bytes later. Channel 15 shows the effect: byte 77 is 77 * 7 + 3 = 542, which is stored as 30, and byte 333 is 2334, which is also stored as 30. If `channelPresentByte` read the first gain row by mistake, the comparison would still succeed. With `i * 9 + 4` from byte 256 onwards, byte 77 stays 30 but byte 333 becomes 3001, which is stored as 185, so the same mistake shows up.

I change the step as well as the starting value. Only adding 1 to the second part would move the repetition instead of ending it: bytes 256 and 257 would become 4 and 11, which bytes 183 and 184 already hold. With step 7 below byte 256 and step 9 from there on, a pair of neighbouring bytes in one part cannot match a pair in the other. The pair across the boundary is 252 and 4, which occurs nowhere else. The added constant 4 also has a purpose: the difference between byte i and byte i - 256 is 2i + 1 modulo 256, which is odd and so never zero. With the constant 3, bytes 256 and 0 would both still hold 3.

Single bytes still have to repeat somewhere in a block of this size, so the comment should promise only what holds: no two neighbouring bytes occur together twice, and bytes 256 apart differ. The first 256 bytes keep their values, including 115 in byte 16. The generator error and frequency are doubles at offsets 384 and 392, and a NaN there would break an equality check. Their most significant bytes, 391 and 399, become 195 and 11, so neither value is a NaN. The bytes from 416 to 420 start at 164 and rise in steps of 9, so they do not form the last-state marker of five bytes 42.

A test should pin down the pattern itself, because a weak pattern lets the other checks pass silently. It compares the two-byte values at every pair of offsets, which also covers wider fields, since each of them contains such a pair. It then compares bytes 256 apart, and finally the channel-present byte with the first gain row for all channels through the accessors. I use `ASSERT_NE` in the loops over offsets so that a bad pattern stops at the first collision instead of printing a long list of failures.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A block whose bytes are all distinct, so that any accessor reading the wrong offset is caught.
+// A block in which no two neighbouring bytes occur together twice, so that an accessor reading a
+// wider field at the wrong offset is caught. Single bytes have to repeat in 456 bytes, but never at
+// a distance of 256, which is the distance between the gain table and the channel-present table.
 StatusBlock patterned() {
     // Fills byte i with the low eight bits of i*7+3, so byte 16 holds 115 and neighbouring bytes
-    // differ.
+    // differ. That sequence would start over at byte 256, so from there on the step is 9 and the
+    // constant 4.
     StatusBlock b;
     for (std::size_t i = 0; i < kStatusBlockSize; ++i)
-        b.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        b.bytes()[i] = static_cast<std::uint8_t>(i < 256 ? i * 7 + 3 : i * 9 + 4);
     return b;
 }
 
@@ -70,6 +73,21 @@
     EXPECT_EQ(b.preampGainByte(16, 0), 0);
 }
 
+// Comparing a field with the raw bytes proves its offset only if the pattern differs elsewhere.
+TEST(StatusBlock, PatternTellsOffsetsApart) {
+    const StatusBlock b = patterned();
+    // Two bytes are enough: every wider field contains such a pair.
+    for (std::size_t i = 0; i + 1 < kStatusBlockSize; ++i) {
+        for (std::size_t j = i + 1; j + 1 < kStatusBlockSize; ++j)
+            ASSERT_NE(at<std::uint16_t>(b, i), at<std::uint16_t>(b, j)) << i << " and " << j;
+    }
+    for (std::size_t i = 256; i < kStatusBlockSize; ++i)
+        ASSERT_NE(b.bytes()[i], b.bytes()[i - 256]) << i;
+    // The gain table starts at 62 and the channel-present table at 318, 256 bytes later.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_NE(b.channelPresentByte(channel), b.preampGainByte(0, channel)) << channel;
+}
+
 TEST(StatusBlock, UnalignedLastStateGroupNeedsFiveMarkerBytes) {
     StatusBlock b = patterned();
     // The patterned bytes do not form a valid marker, so no last state is reported.
